The "No CAN data" delay accepts any text, and a value outside 2 to 2000 looks the same as a valid one. Make a delay that is blank, not a whole number or out of range stand out, whether typed or loaded, while still storing it as entered.

Each keystroke in the CAN setup edits goes into the model as raw text, and the comment in Connect says that nothing checks whether it forms a number in range. For the ID and the mask that costs little. The delay, however, has a fixed range of 2 to 2000, in units of 100 ms. If a user types 5000, or leaves a lone 1 behind, the edit looks exactly as it does for 15, so the mistake can probably travel on to the configuration file or the module unnoticed.

I want the edit to show the problem without changing the value. Refusing the write or clamping the number would interfere with typing, because 15 passes through 1, which is below the minimum. It would also break the rule that NoCANdelay holds the text as entered. A colour on the edit avoids both problems. Red text alone would not show on an empty edit, so I tint the background. I also set the text to black, so that it stays readable on the light tint under a dark theme. For a valid delay, a default QPalette gives the edit its inherited colours back.

The mark has to follow the text on two paths. Typing fires textChanged, so a handler on noCanDelay_ covers it. Values coming from the model are shown by ShowCanSetup with the signal blocked, so that handler does not run there and the mark must be refreshed explicitly after the text is shown. The constructor's first fill also goes through ShowCanSetup, so a bad value already in the model is marked from the start. The palette is purely visual: setupText still stores the same string, and the ID and mask edits keep their behaviour.

With the present lines, 5000 is stored and nothing sets it apart. With the new lines it is still stored as 5000, but the edit turns light red, and correcting it to 500 restores the normal colours. A test should pin down that 2 and 2000 are unmarked and that 1, 2001 and an empty text are marked. It should cover both typing and ModifyCanSetup, and check that the model keeps the text unchanged in each case.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 
 namespace relvane {
@@ -21,6 +22,20 @@
 
 // Characters allowed in the CAN ID and bit mask edits, whose labels end in "0x".
 const QString kHexDigits = QStringLiteral("0123456789abcdefABCDEF");
+
+// Tints the delay edit while its text is no whole number from 2 to 2000, the range its label
+// states. Only the colours change; the text is stored as entered either way.
+void MarkDelayRange(QLineEdit* edit)
+{
+    bool isNumber = false;
+    const int delay = edit->text().toInt(&isNumber);
+    QPalette palette;  // sets no colour itself, so the edit takes the inherited ones
+    if (!isNumber || delay < 2 || delay > 2000) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit->setPalette(palette);
+}
 
 }  // namespace
 
@@ -74,10 +89,11 @@
 
 void TCanSetupGroup::Connect()
 {
-    // No handlers of their own: the edits are the fields.
+    connect(noCanDelay_, &QLineEdit::textChanged, this, [this] { MarkDelayRange(noCanDelay_); });
+    // Otherwise no handlers of their own: the edits are the fields.
     auto setupText = [this](QLineEdit* edit, QString CanSetupConfig::*field) {
-        // Each keystroke writes the raw text into the model; nothing here checks that it forms a
-        // number in range.
+        // Each keystroke writes the raw text into the model, also when it forms no number in
+        // range.
         connect(edit, &QLineEdit::textChanged, this, [this, field](const QString& text) {
             // The field pointer lets this one lambda serve all three string fields.
             Modify([&](CanSetupConfig& c) { c.*field = text; });
@@ -114,6 +130,7 @@
         }
     };
     show(noCanDelay_, s.NoCANdelay);
+    MarkDelayRange(noCanDelay_);  // show blocks textChanged, so the handler has not run
     show(resetId_, s.ResetChannelErrorID);
     show(resetMask_, s.ResetChannelErrorMask);
     // A byte number outside 0 to 7, such as 9, leaves the selector blank rather than showing a
